In IVTObject, the reserved value that marks a plain type as unset is spelled out separately in SetInvalid and in IsValid, for float, double, int, uint, qint64 and QString. GetTextValue repeats the null-string rule once more. Nothing but a comment keeps these in agreement, so a change to one side would make unset fields pass as real data without any warning. Rewrite this part so that each of those reserved values and its test are stated together in one place and used from there. Results must stay exactly as they are for callers and subclasses.

The present code states the unset marker of a type twice. SetInvalid(int&) writes std::numeric_limits<int>::min(), and IsValid(const int&) compares with another copy of the same expression. The same holds for uint with max() and for qint64 with min(). For float and double, one side writes quiet_NaN() and the other asks std::isnan. For QString, one side assigns QString() and the other asks isNull().

The two halves of each pair are separate functions, with the functions of other types in between. The comment at the top of the file says that each pair must agree, which is an instruction to the reader and not something the compiler checks. If someone changes the int marker in SetInvalid and forgets IsValid, the code still compiles, and every unset int then reads as a real number. That mistake would be quiet, because IsValid only returns a bool.

There is a third copy of the string rule in GetTextValue. It tests text.isNull() because a null string is what IsValid treats as unset, and its comment says so. If the string marker ever changes, that condition has to change as well, and it is the easiest of the three to overlook.

I want one table, local to this source file, with an entry per type that gives both the reserved value and the test for it. I call the entry UnsetMarker<T>, with Value() and Matches(). SetInvalid then takes its value from the table and IsValid negates the table's test. A maintainer who changes a marker has both halves in view, a line or two apart.

A simpler alternative is a named constant per type. That works for the three integer types, where the test is plain equality, but it fails for the floating-point types. NaN compares unequal even to itself, so a comparison with a NaN constant would report every float as valid, including the unset ones. The test has to travel with the value, which is why each entry holds two functions and not one constant.

Another alternative is to let IsValid build the marker by calling SetInvalid on a local variable and comparing. Both functions are virtual, so an override of one in a subclass would then change the result of the other, which is not the case today. It would also need the same exception for NaN. I keep the table free of virtual calls for that reason.

Three rules cover the five numeric types, so I write each rule once as a small template: NanMarker for float and double, LowestMarker for int and qint64, and HighestMarker for uint. The entries for the numeric types only derive from the right rule. QString gets an entry of its own, because its marker is a null string and its test is isNull().

The rules have traps that are worth checking at compile time. For a floating-point type, numeric_limits::min() is the smallest positive normal number and not the lowest value, and for an unsigned type it is zero. Either would be a poor marker, since zero and small positive numbers are ordinary data. LowestMarker therefore asserts a signed integer type and HighestMarker asserts an unsigned one. NanMarker asserts has_quiet_NaN, because quiet_NaN() has no meaningful result for a type without NaN.

The member functions reach the table through two helpers, HoldsMarker and WriteMarker, which deduce the type from their argument. If every function named UnsetMarker<int> or UnsetMarker<qint64> itself, a copied line could name the wrong type and still compile through an integer conversion. With deduction, the parameter type of the overload decides. The general UnsetMarker is declared but not defined, so a type without an entry is a compile error.

Two IsValid overloads stay outside the table. Both values of a bool are real, so there is nothing to reserve. The class declares no SetInvalid for QDateTime, so there is no second half that could drift from its test. I say this in the comment on the table, because otherwise the missing entries would look like an oversight.

Take an int as an example. Today SetInvalid stores -2147483648, and IsValid returns false for that number and true for -2147483647. With the table, WriteMarker stores LowestMarker<int>::Value(), which is the same -2147483648. HoldsMarker returns true for it, so IsValid still returns false, and -2147483647 still gives true. For uint, 4294967295 remains the one value that reads as invalid, and 0 remains valid.

For a double, SetInvalid stores a quiet NaN now and afterwards, and IsValid returns false for it in both cases because both ask std::isnan. A NaN from another source, for example from a failed calculation, also stays invalid, since the test does not look at which NaN it is. Infinity is not NaN and stays valid. For a QString, a null string is invalid and an empty non-null string is valid, before and after.

In GetTextValue I replace only the condition, so a null result from readElementText is still exchanged for a non-null text. I use HoldsMarker there and not IsValid, because IsValid is virtual and the present isNull() test does not depend on a subclass. ElementAccess::textValue passes the result of GetTextValue straight on, so it must keep receiving the same text. No declaration changes, which means that the order of the virtual members, which the header calls part of the contract, is untouched.

A test should pin down the pairs from outside: for each of the six types, call SetInvalid on a variable that holds an ordinary value and expect IsValid to return false. Beside that, it should check the neighbours of the markers, such as the lowest int plus one, the highest uint minus one, zero for each numeric type, and an empty non-null string, all of which must be valid. Such checks hold for the present code too, so they can guard the rewrite. The comment at the top of the file also has to change, because agreement within a pair no longer depends on the care of whoever edits it.

@@ -1,7 +1,8 @@
 /*
  * Holds what objects share: an object type, a name, a validation flag and an optional logger, plus
- * one reserved value per plain type that marks a value as unset. For each type, SetInvalid writes
- * the reserved value and IsValid tests for it, so each pair must agree. The flag and logger
+ * one reserved value per plain type that marks a value as unset. The UnsetMarker table states each
+ * reserved value once, together with the test for it. SetInvalid writes the value from the table
+ * and IsValid uses the test beside it, so a marker is changed there and nowhere else. The flag and logger
  * setters are const, so these members can change even on a const object. Log does nothing without
  * a logger, and TraceOrThrow logs and then raises. ProcessXml drives a pull-parse loop in which
  * subclasses handle start elements and the base skips them.
@@ -17,6 +18,98 @@
 
 namespace VANTEL {
 
+namespace {
+
+// What marks a value of one plain type as unset: Value() gives the reserved value and Matches()
+// tests for it. The general form has no definition, so a type without an entry below does not
+// compile. bool has no entry because both of its values are real, and QDateTime has none because
+// no SetInvalid writes one; IsValid handles these two directly.
+template <typename T>
+struct UnsetMarker;
+
+// Rule for floating-point types. NaN compares unequal even to itself, so Matches() has to ask
+// isnan and cannot compare with Value().
+template <typename T>
+struct NanMarker
+{
+    static_assert(std::numeric_limits<T>::has_quiet_NaN, "quiet_NaN() is meaningful only for a type that has NaN");
+
+    static constexpr T Value() { return std::numeric_limits<T>::quiet_NaN(); }
+    static bool Matches(T value) { return std::isnan(value); }
+};
+
+// Rule for signed integers: the smallest value is reserved. min() would be zero for an unsigned
+// type and a small positive number for a floating-point type, and both are ordinary data.
+template <typename T>
+struct LowestMarker
+{
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed,
+                  "min() is a usable marker only for a signed integer type");
+
+    static constexpr T Value() { return std::numeric_limits<T>::min(); }
+    static constexpr bool Matches(T value) { return value == Value(); }
+};
+
+// Rule for unsigned integers: the largest value is reserved, so a real value of that size reads as
+// invalid.
+template <typename T>
+struct HighestMarker
+{
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed,
+                  "max() is the marker of unsigned integer types");
+
+    static constexpr T Value() { return std::numeric_limits<T>::max(); }
+    static constexpr bool Matches(T value) { return value == Value(); }
+};
+
+template <>
+struct UnsetMarker<float> : NanMarker<float>
+{
+};
+
+template <>
+struct UnsetMarker<double> : NanMarker<double>
+{
+};
+
+template <>
+struct UnsetMarker<int> : LowestMarker<int>
+{
+};
+
+template <>
+struct UnsetMarker<qint64> : LowestMarker<qint64>
+{
+};
+
+template <>
+struct UnsetMarker<uint> : HighestMarker<uint>
+{
+};
+
+// Only a null string is unset; an empty but non-null string counts as valid.
+template <>
+struct UnsetMarker<QString>
+{
+    static QString Value() { return QString(); }
+    static bool Matches(const QString& value) { return value.isNull(); }
+};
+
+// Both helpers take the type from their argument, so a caller cannot pick the entry of another type.
+template <typename T>
+bool HoldsMarker(const T& value)
+{
+    return UnsetMarker<T>::Matches(value);
+}
+
+template <typename T>
+void WriteMarker(T& value)
+{
+    value = UnsetMarker<T>::Value();
+}
+
+} // namespace
+
 IVTObject::IVTObject() = default;
 
 IVTObject::IVTObject(ObjectTypes type) : m_objectType(type) {}
@@ -34,7 +127,7 @@
 
 bool IVTObject::IsValid(const float& value) const
 {
-    return !std::isnan(value);
+    return !HoldsMarker(value);
 }
 
 bool IVTObject::IsValid(const bool&) const
@@ -44,14 +137,12 @@
 
 bool IVTObject::IsValid(const uint& value) const
 {
-    // The largest uint is the unset marker, so a real value of that size reads as invalid.
-    return value != std::numeric_limits<uint>::max();
+    return !HoldsMarker(value);
 }
 
 bool IVTObject::IsValid(const qint64& value) const
 {
-    // The smallest qint64 is the unset marker.
-    return value != std::numeric_limits<qint64>::min();
+    return !HoldsMarker(value);
 }
 
 bool IVTObject::IsValid(const QDateTime& value) const
@@ -61,50 +152,47 @@
 
 bool IVTObject::IsValid(const QString& value) const
 {
-    // Only a null string is unset; an empty but non-null string counts as valid.
-    return !value.isNull();
+    return !HoldsMarker(value);
 }
 
 bool IVTObject::IsValid(const double& value) const
 {
-    return !std::isnan(value);
+    return !HoldsMarker(value);
 }
 
 bool IVTObject::IsValid(const int& value) const
 {
-    return value != std::numeric_limits<int>::min();
+    return !HoldsMarker(value);
 }
 
 void IVTObject::SetInvalid(float& value) const
 {
-    // NaN marks the value unset; IsValid must test it with isnan because NaN compares unequal even
-    // to itself.
-    value = std::numeric_limits<float>::quiet_NaN();
+    WriteMarker(value);
 }
 
 void IVTObject::SetInvalid(uint& value) const
 {
-    value = std::numeric_limits<uint>::max();
+    WriteMarker(value);
 }
 
 void IVTObject::SetInvalid(qint64& value) const
 {
-    value = std::numeric_limits<qint64>::min();
+    WriteMarker(value);
 }
 
 void IVTObject::SetInvalid(QString& value) const
 {
-    value = QString();
+    WriteMarker(value);
 }
 
 void IVTObject::SetInvalid(double& value) const
 {
-    value = std::numeric_limits<double>::quiet_NaN();
+    WriteMarker(value);
 }
 
 void IVTObject::SetInvalid(int& value) const
 {
-    value = std::numeric_limits<int>::min();
+    WriteMarker(value);
 }
 
 ObjectTypes IVTObject::GetObjectType() const
@@ -203,7 +291,7 @@
     QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
     // readElementText can return a null string, which IsValid treats as unset; an empty non-null
     // string is returned instead, so an empty element counts as a value.
-    if (text.isNull())
+    if (HoldsMarker(text))
         text = QLatin1String("");
     return text;
 }
